Long write waits in block mode 3 still cost too much when the routine can see the module's polls. However long the peer stays silent, a turn blocks for only one slice, so the module polls again about every millisecond. Such a wait should need clearly fewer turns the longer it lasts. Short waits must stay as quick as today, and messages must still end a block at once. A few milliseconds of extra delay late in a long wait is acceptable. Turns that see the polls should also stop paying for timekeeping that only the guessing turns use.

When the routine knows the module's last poll, a read wait blocks on the socket through WaitForReadable. A write wait sets woke to WOKE_NOT_WAITED and calls WaitOneSlice once, and so does a read wait whose socket cannot be waited on. IDLE_SLICE_US is 1000, so a silent write wait returns to the module roughly a thousand times a second. After each return the module polls the socket and calls the routine again. The comments in idle_routine.h put a turn and a poll at about five requests to the Wine server, so this path repeats that cost at a high rate for as long as the peer does not drain its data.

The length of the block does not take into account how long the wait has already lasted. A one-millisecond slice is sensible at the start, because the buffers may drain at any moment and bulk sends depend on noticing that quickly. After a few hundred fruitless polls, the same precision buys very little. PollSeen already carries pollsInWait, which counts the not-ready polls in a row, so the information needed to tell the two situations apart is at hand.

I let a turn block for several slices in succession, starting with one and adding one for every 32 polls of the wait, up to four. Waiting on the socket instead is not an option for writes: the same header records that FD_WRITE comes only after a failed send, which the module's polled sends rarely produce. Raising the slice length itself would slow every write wait, including the short ones. Repeating WaitOneSlice keeps the timer as it is, and it keeps the early end for messages, because the loop stops as soon as one slice reports input or a message.

For example, with pollsInWait at 2 the turn blocks for one slice now, and it still does afterwards, since 2 / 32 is 0. With pollsInWait at 200 the present line also blocks for one slice. The new calculation gives 1 + 6, which is capped at four, so the module polls about 250 times a second at the nominal slice length instead of about 1000. The second slice is added at poll 32, the third at poll 64 and the fourth at poll 96.

The price is that a socket which becomes writable during a block is noticed up to three slices later than today. If the earlier blocks ran their full length, the first extra slice comes after about 30 slices of waiting and the third after about 190, so the added delay stays small next to the time already spent. A burst of dispatched messages can raise pollsInWait faster than time passes, but the cap still limits the delay. A request set by another host thread is also seen up to three slices later. Without a high-resolution timer a slice may last a whole system timer tick, probably around 15.6 ms, and four of those still fit inside the 100 ms that read waits already allow. That is why I stop at four and not at eight.

I deliberately leave the guessing turn in TurnByTime at one slice. It recognises a new wait only by a gap longer than newWaitGap, so quick waits that follow each other closely look like a single long one. If its blocks grew in the same way, a series of fast round trips could end up paying several slices each. pollsInWait does not have this weakness, because it starts again at 1 with each wait.

The other cost is the clock. IdleTurn stores NowTicks() in lastReturn after every turn, yet lastReturn is read only in TurnByTime. I move the store to the end of TurnByTime, so a turn that goes through TurnOnPoll no longer reads the counter for it.

This changes one mixed case. If a guessing turn closely follows a turn that saw the polls, lastReturn is recent today while waitBegan may be very old, so the guess can skip its polling window and block at once. With lastReturn kept by guessing turns alone, the old value makes the guess begin a new wait and poll first, unless another guessing turn returned just before. That fits what the comment on TurnByTime promises. Consecutive guessing turns still have their return time recorded, so their gap is measured as before.

A test should pin down that a write wait's early turns take one slice, and that a turn past poll 96 lasts about four when nothing arrives. It should also post a message during such a long block and check that the turn ends early and dispatches it. For the guessing turn, the check is that its block stays at one slice even late in a wait. Timing limits should be generous, because slices can run long on a loaded machine.

@@ -2,8 +2,9 @@
 // mode 3 (mcUserFunc=IdleTurn, mcUserDll naming this library).
 #include "idle.h"
 
-// Where the polls cannot be seen: when the last call returned, and when
-// the wait it belonged to began.
+// Where the polls cannot be seen: when the last turn that guessed returned,
+// and when the wait it belonged to began. Turns that see the polls neither
+// read nor set them.
 static LONGLONG lastReturn, waitBegan;
 
 // A WM_QUIT this routine put back, still waiting for the host's own loop.
@@ -43,9 +44,36 @@
     return TRUE;
 }
 
+// How the blocks of a wait in slices grow: one slice more for every
+// POLLS_PER_ADDED_SLICE polls the wait has had, up to MAX_SLICES_IN_TURN.
+// Each turn saved is a poll of the module saved. The added slices stay a
+// small part of the time already waited, and the longest block stays below
+// IDLE_WAIT_BOUND_MS even where a slice lasts a whole tick of the system's
+// timer.
+enum {
+    POLLS_PER_ADDED_SLICE = 32,
+    MAX_SLICES_IN_TURN = 4,
+};
+
+// Blocks for the slices due to a wait that has had this many polls, ending
+// early when input or a message arrives for the thread. Returns TRUE when
+// it ended for input or a message.
+static BOOL WaitSlices(DWORD pollsInWait)
+{
+    DWORD slices = 1 + pollsInWait / POLLS_PER_ADDED_SLICE;
+    if (slices > MAX_SLICES_IN_TURN)
+        slices = MAX_SLICES_IN_TURN;
+    for (; slices > 0; slices--) {
+        if (WaitOneSlice())
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // A turn that knows the module's last poll: the first turns of a wait
-// return at once; later ones block on the socket (read waits) or for a
-// slice (write waits, or when the socket cannot be waited on). The queue is
+// return at once; later ones block on the socket (read waits) or for one or
+// more slices, more as the wait grows long (write waits, or when the socket
+// cannot be waited on). The queue is
 // looked at first every time: a host's callback that peeks at it between
 // the module's poll and this turn could leave a message that no longer
 // counts as new, which the wait would not wake for.
@@ -56,14 +84,16 @@
     Woke woke = poll.direction == POLL_READ ? WaitForReadable(poll.s, !poll.blockedBefore) : WOKE_NOT_WAITED;
     NoteTurnEnded(woke);
     if (woke == WOKE_NOT_WAITED)
-        woke = WaitOneSlice() ? WOKE_MESSAGE : WOKE_NOT_WAITED;
+        woke = WaitSlices(poll.pollsInWait) ? WOKE_MESSAGE : WOKE_NOT_WAITED;
     // The message that ended the wait is dispatched now, not a poll later.
     if (woke == WOKE_MESSAGE)
         DispatchOne();
 }
 
-// A turn that cannot see the polls guesses: a call long after the last one
-// returned begins a new wait, whose first moments only poll.
+// A turn that cannot see the polls guesses: a call long after the last such
+// turn returned begins a new wait, whose first moments only poll. It blocks
+// for one slice however long the wait seems: quick waits close behind each
+// other pass for one here, and longer blocks would hold up each of them.
 static void TurnByTime(void)
 {
     LONGLONG now = NowTicks();
@@ -71,6 +101,7 @@
         waitBegan = now;
     if (!DispatchOne() && now - waitBegan >= idleTicks.pollWindow && WaitOneSlice())
         DispatchOne();
+    lastReturn = NowTicks();
 }
 
 // IdleTurn: no arguments, no result. Dispatches at most one message, as
@@ -81,5 +112,4 @@
         TurnOnPoll(LastPoll());
     else
         TurnByTime();
-    lastReturn = NowTicks();
 }
